When a companion switch registers with the listener hub, nothing checks that its key then leads back to it. If another object already holds the same key, or the hub ends up with no entry for the key, registration looks exactly like a success, and the level designer gets no hint why the switch is not found. After registering with an enabled hub, a switch whose key does not find it should be named in the models' error report, with the key and, if there is one, the object found instead. Registration itself must otherwise behave as it does now.

IO_CompanionSwitch_fn_Register makes two calls when the variables bind and the hub is enabled. It registers the object under IOCOMPSWITCH_C_HubType, then calls IO_ListenerHub_SetKey with the integer at IOCOMPSWITCH_C_Key. SetKey returns void and the routine asks nothing afterwards. It then ends the track and returns MOD_C_Done, so a switch whose key is useless leaves through the same path as one that works.

Two situations make a key useless. In the first, another object holds the same key. IO_ListenerHub_LookupKey answers with the object of the first entry holding a key, so a later switch with that key stays hidden behind the earlier one. In the second, the key does not get into the hub at all. The key table takes up to 100 keys, so it can be full, and the level can also have its hub enabled while Hub() gives null. Both come from level data, and a designer has to find them by watching the companion ignore a switch.

The most direct check is to ask the question a finder asks. Once SetKey has run, I call LookupKey with the same key and compare the answer with the switch. That gives three outcomes, which I name in a small enum: Own when the answer is the switch, Missing when it is null, and Taken when it is some other object. Only the last two produce a report.

I considered looking the key up before SetKey, which would catch a shared key. It would not notice a key that fails to be stored, though, and it would need a separate exception for a switch that registers again while its own entry is still there. Looking afterwards handles that case without extra code, because the answer is then the switch itself. Reading the hub's arrays from here would also work, but it would tie this model to the hub's storage when LookupKey already gives the needed answer.

Take two switches, A and B, both with key 7, where A registers first. Today B's registration calls SetKey with 7 and finishes silently. With the check, the lookup of 7 after B's SetKey should answer A. A is not B, so the outcome is Taken and the report reads "IO_CompanionSwitch: key 7 finds object", followed by A's 32-bit word and "not this switch". This assumes that SetKey adds B's entry beside A's and does not replace it. The wording of LookupKey's contract suggests so, but it still has to be checked in the hub. For a lone switch with key 12, the lookup answers that switch, the outcome is Own, and nothing is reported.

The null cases need some care. The hub's procedures write their out arguments only when the hub's variables bind, so the holder pointer has to be null before the lookup. With that, an absent hub and a full table both come out as Missing. The text therefore says only that the key has no entry in the hub and does not guess at the cause. A key of 0 gets no special treatment: if the hub does not store it, the message is still true, although I should check whether any level leaves the key at 0 deliberately.

The report goes through AIC_ReportError with the switch as the object it concerns, so the game's log gets the text and the call log also gets the object's word. That function takes finished text, so I format the key and the other object's word into a local buffer with std::snprintf, which needs the cstdio header. The buffer is 96 bytes, enough for the longer sentence even with the widest 32-bit numbers. The report changes nothing in the hub: a shared key stays shared, because choosing which switch should keep it is the designer's decision.

The check sits inside the existing condition, so a disabled hub still means that no hub procedure is called, and unbound variables still skip everything. The track still ends afterwards and the result is still MOD_C_Done. Inside the block I take Hub() and the key into locals, so the registration, the stored key and the lookup are certain to refer to the same hub and the same number. The comment at the top of the file should mention the check too, since it describes what registration does.

A test should register two switches with the same key and expect one report that names the second, then register a single switch and expect none. Registering the same switch twice should also stay silent, and an enabled hub with no hub object should give the missing-entry text. Any existing test that compares the complete call log around a registration needs a look, because LookupKey may write a line of its own there.

@@ -2,10 +2,14 @@
  * Announces a switch object to the listener hub, withdraws it again, and tells the hub's listeners
  * its key. The key variable ties these together: it is set in the hub at registration and sent as
  * the message value later. Both table routines leave the hub alone while it is disabled.
+ *
+ * A key is only useful when the hub answers it with this switch. Registration therefore looks its
+ * own key up once it is set, and reports a switch that the key does not find.
  */
 #include "models/mechanisms/io_companion_switch/io_companion_switch.h"
 
 #include <array>
+#include <cstdio>
 
 #include "ai/library/ai_control.h"
 #include "ai/library/ai_msg.h"
@@ -18,6 +22,13 @@
 // Id and type of the message to the listeners. The type the switch registers under is a separate
 // number, IOCOMPSWITCH_C_HubType, and the two must not be swapped.
 constexpr i32 kSwitchId = 2, kHubType = 352;
+
+// What the hub answers for the key of a switch that has just registered.
+enum class KeyLink : u8 {
+  Own,      // the switch itself
+  Missing,  // no object: the key did not get into the hub
+  Taken,    // another object, whose entry comes first
+};
 
 using K = MOD_VarKind;
 constexpr std::array<MOD_tdst_VarLayout, 3> kLayout = {{
@@ -35,6 +46,34 @@
   return MOD_Object(s_hub);
 }
 
+// Looks the key up as anyone searching for the switch would. The hub writes the holder only when
+// its variables bind, so the holder starts as null and an absent hub counts as a missing key.
+KeyLink LookupLink(OBJ_tdst_GameObject* hub, OBJ_tdst_GameObject* object, i32 key, OBJ_tdst_GameObject** holder) {
+  *holder = nullptr;
+  IO_ListenerHub_LookupKey(hub, holder, key);
+  if (!*holder) return KeyLink::Missing;
+  return *holder == object ? KeyLink::Own : KeyLink::Taken;
+}
+
+// Reports a switch that its key does not find. The hub is left as it is: which of two switches
+// should keep a shared key is for the level's designer to settle.
+void CheckKey(OBJ_tdst_GameObject* hub, OBJ_tdst_GameObject* object, i32 key) {
+  OBJ_tdst_GameObject* holder = nullptr;
+  char text[96] = "";
+  switch (LookupLink(hub, object, key, &holder)) {
+    case KeyLink::Own:
+      return;
+    case KeyLink::Missing:
+      std::snprintf(text, sizeof(text), "IO_CompanionSwitch: key %d has no entry in the hub", key);
+      break;
+    case KeyLink::Taken:
+      std::snprintf(text, sizeof(text), "IO_CompanionSwitch: key %d finds object %u, not this switch", key,
+                    plat::PtrToWord(holder));
+      break;
+  }
+  AIC_ReportError(text, object);
+}
+
 }  // namespace
 
 const MOD_tdst_Model IOCOMPSWITCH_gst_Model = {"IO_CompanionSwitch", kLayout.data(),
@@ -46,8 +85,12 @@
   OBJ_tdst_GameObject* object = AI_gpst_CurrentGameObject;
   const u8* v = IO_CompanionSwitch_Vars(AI_gpst_CurrentInstance);
   if (v && IO_ListenerHub_IsEnabled()) {
-    IO_ListenerHub_RegisterObject(Hub(), IOCOMPSWITCH_C_HubType, object);
-    IO_ListenerHub_SetKey(Hub(), object, MOD_GetInt(v, IOCOMPSWITCH_C_Key));
+    OBJ_tdst_GameObject* hub = Hub();
+    const i32 key = MOD_GetInt(v, IOCOMPSWITCH_C_Key);
+    IO_ListenerHub_RegisterObject(hub, IOCOMPSWITCH_C_HubType, object);
+    IO_ListenerHub_SetKey(hub, object, key);
+    // After SetKey, so that a switch registering again finds its own entry and is not reported.
+    CheckKey(hub, object, key);
   }
   // The track ends even when the hub is disabled, so a switch that found no hub does not try again
   // from here.
